When panel templates form a cycle, counting the panels a reflection will make repeats a lot of work. A body that names the same template twice has that template's body read twice, and this doubles at each further step of the chain, because a count that left out a template already being reflected is thrown away. Chains without a cycle do not have this cost. We want a template that is named repeatedly by one body to be read once there, even inside a cycle, so that the check stays cheap next to the reflection it guards. The resulting panel counts must stay as they are, apart from nesting beyond the count's own depth limit.

The count walks a template body and, for each panel element that names a template, adds the panels of that template's body through `Body`. It keeps a finished count in `m_mapCounted`, so a chain of templates that each name the next twice takes as many steps as it has templates. That holds only while `bWhole` stays true. As soon as a template inside its own reflection is met, `*pbWhole` is cleared, the flag travels up through every body around it, and none of those bodies is kept.

So a single reference back to the start of a chain makes every count in the chain temporary. Take a body R that names T1, where T1 to T9 each name the next template twice, T10 holds one panel that names T1, and all the elements are panels a factory serves. T10 counts 2, its own element and the panel inside it, and the reference to T1 adds 0. Each earlier body counts 3 plus twice the next one, so T9 counts 7, T1 counts 2557, and R comes to 2559.

Under the present lines that total costs 1023 readings of the T bodies: one of T1, two of T2, and so on up to 512 of T10. The second mention of T10 inside T9 happens under exactly the same circumstances as the first, yet its body is walked again. With the new lines each of the ten bodies is read once and the total is still 2559.

The cause is that one flag covers three different situations. A template may be left out because a reflection around this count is already making it, because the count itself is inside it, or because the nesting passed `kMaxDepth`. These differ in how long the resulting count stays correct, and a bool cannot express that. I replace it with `ELeftOut`, ordered so that `LeaveOut` can combine two values with `std::max` and the more restrictive one wins.

The first situation is the simplest. Nothing is reflected while the count runs, so what `m_Budget.IsReading` answers for a template does not change before the count ends. The same is true of the body the count began with: it sits at the front of `m_vecCounting` until the end. A reference to either makes nothing wherever it occurs, so it does not have to mark the count as incomplete, and the bodies that contain it can go into `m_mapCounted`.

That covers a variant of the example in which T10 names R instead of T1. Today this also takes 1023 readings, because R is found in `m_vecCounting` and the flag is cleared. With the new test against `m_vecCounting.front()`, T10 is complete with a count of 2 and is kept for the whole count, and so are the others. The total is again 2559.

The second situation needs more care, because a count that left out T1 is correct only while T1 is being counted. Putting it in `m_mapCounted` would be wrong: if T10 were later reached from somewhere outside T1, its panel would really expand T1, and the kept 2 would be too small. I also considered keeping such a count for as long as the template it left out is still being counted, but that is not exact either. Another body in between could itself be part of the cycle, and then a different set of templates would be left out.

What is certainly exact is to reuse the count while the list of bodies being counted is the same as when it was made. This is the case for every further mention by the same body, so each entry of `m_vecCounting` gets its own map of counts. `Body` looks in the map of the last entry, stores there after `pop_back`, and the map disappears when that naming body has itself been counted. No explicit invalidation is needed, since the lifetime of the entry does it.

A count taken from that map still has a template missing, so the lookup raises `*peLeftOut` to `ELeftOut::Template` just as the first reading did. Even without that, a body whose later mentions came from the map could not look complete, because the first reading has already raised the same value for that body. The map is also looked up afresh through `back()` after the pop, because `push_back` may reallocate the vector and a reference taken earlier would dangle.

The third situation keeps its present rule. A count cut by the depth depends on how deep it was made, and reusing it nearer the top would give too little, so it is not kept in either map. In the other direction, a count made without a depth cut is reused even where the body is named deeper, as `m_mapCounted` already does for whole counts. It can therefore come out higher than a fresh walk would, but only where the nesting passes `kMaxDepth`, and panels that deep are refused by the load's depth limit anyway.

The saving has a limit that the comments should state. In a cycle, a body reached through two different chains of bodies is still read once for each chain, because different templates may be left out of each. The remark at the top that each body is read once is therefore qualified, and the comments on the kept counts say which map holds which. Going further would mean giving up exact counts, and then a reflection that fits its budget could be refused.

Nothing changes for the caller, which passes what the load has left as `nLimit` and gets a `size_t`. `Add` still holds the sum at one past the limit. Once a kept count is above the limit, every sum it enters is above it too, so stopping early does not make a kept value misleading.

A test should pin down the totals, since the number of readings cannot be observed from outside. The loader's budget has an override that lowers the panel limit on a thread, so the ten-template cycle can be reflected with a limit just large enough and one just too small; how many panels the load has already taken at that point still has to be checked. Both the cycle back to T1 and the one back to R belong in it. A third case should reach T10 both from inside T1 and directly from R, because that is where a count kept for too long would give a wrong total.

@@ -1,8 +1,10 @@
 // CKivUIPanelLoader::CKivUIPanelTemplate: what a reflection will make,
 // counted before anything is made. Bodies that hold two panels of the next
 // template double at every step, so making panels until the budget refuses
-// them takes seconds; the count reads each body once and stops as soon as
-// it passes what the load has left.
+// them takes seconds; the count reads each body once (inside a cycle of
+// templates once for each chain of bodies that leads to it, and again where
+// the depth cut it short) and stops as soon as it passes what the load has
+// left.
 //
 // It counts the elements a factory serves, as the loader spends a panel for
 // each, with the template each names (or its element's default), and leaves
@@ -36,9 +38,9 @@
         m_nLimit(std::min(nLimit, SIZE_MAX - 1)) {}
 
   size_t Of(const CKivUIPanelTemplate& body) {
-    bool bWhole = true;
-    m_vecCounting.push_back(&body);
-    return Element(body.m_pElement.get(), 0, true, &bWhole);
+    ELeftOut eLeftOut = ELeftOut::Nothing;
+    m_vecCounting.push_back({&body, {}});
+    return Element(body.m_pElement.get(), 0, true, &eLeftOut);
   }
 
  private:
@@ -46,9 +48,29 @@
   // ones are refused by the depth.
   static constexpr size_t kMaxDepth = 2 * CKivUILoadBudget::kMaxPanelDepth;
 
+  // What is missing from a count, which says how long it holds; the most
+  // restrictive last.
+  enum class ELeftOut {
+    Nothing,   // or only templates refused for as long as the count lasts
+    Template,  // one being counted: holds while the same bodies are being counted
+    Depth      // holds only where it was made
+  };
+  using Counts = std::map<const CKivUIPanelTemplate*, size_t>;
+  // A body being counted, with the counts of the templates it names that
+  // left out one being counted: they hold until this body is counted.
+  struct SCounting {
+    const CKivUIPanelTemplate* pBody;
+    Counts mapCounted;
+  };
+
+  static void LeaveOut(ELeftOut eWhat, ELeftOut* peLeftOut) { *peLeftOut = std::max(*peLeftOut, eWhat); }
+  bool IsCounting(const CKivUIPanelTemplate& body) const {
+    return std::any_of(m_vecCounting.begin(), m_vecCounting.end(),
+                       [&body](const SCounting& counting) { return counting.pBody == &body; });
+  }
   const CKivUIPanelTemplate* Named(const TiXmlElement* pElement) const;
-  size_t Body(const CKivUIPanelTemplate& body, size_t nDepth, bool* pbWhole);
-  size_t Element(const TiXmlElement* pElement, size_t nDepth, bool bBody, bool* pbWhole);
+  size_t Body(const CKivUIPanelTemplate& body, size_t nDepth, ELeftOut* peLeftOut);
+  size_t Element(const TiXmlElement* pElement, size_t nDepth, bool bBody, ELeftOut* peLeftOut);
   // Held at the limit and one.
   size_t Add(size_t nPanels, size_t nMore) const {
     return nPanels > m_nLimit || nMore > m_nLimit - nPanels ? m_nLimit + 1 : nPanels + nMore;
@@ -58,12 +80,14 @@
   IKivUIPanelResourceManager* m_pResourceManager;
   const CKivUILoadBudget& m_Budget;
   size_t m_nLimit;
-  std::vector<const CKivUIPanelTemplate*> m_vecCounting;  // the templates being counted, outermost first
+  // The bodies being counted, outermost first; the first one stays until the
+  // whole count ends.
+  std::vector<SCounting> m_vecCounting;
   // Each body counted whole, once: a chain of templates that each name the
-  // next twice is counted in as many steps as it has templates. A kept count
-  // holds wherever the templates it names are not being reflected, which
-  // only a cycle of templates (refused on its own) makes them.
-  std::map<const CKivUIPanelTemplate*, size_t> m_mapCounted;
+  // next twice is counted in as many steps as it has templates. These counts
+  // hold until the whole count ends; one that left out a template being
+  // counted is kept with the body that names it, in m_vecCounting.
+  Counts m_mapCounted;
 };
 
 // The template an element names (or its element's default), or null; one
@@ -77,44 +101,54 @@
   return dynamic_cast<const CKivUIPanelTemplate*>(pTemplate.get());
 }
 
-// *pbWhole is cleared where something was left out (a template inside its
-// own reflection, the depth), so that the count depends on where it was
-// made and is not kept.
+// *peLeftOut is raised to what the count left out. Without a template being
+// counted it is kept until the whole count ends, or else for further
+// mentions by the body that names this one; cut by the depth, it is not kept.
 size_t CKivUIPanelLoader::CKivUIPanelTemplate::CPanelCount::Body(const CKivUIPanelTemplate& body, size_t nDepth,
-                                                                 bool* pbWhole) {
+                                                                 ELeftOut* peLeftOut) {
   if (const auto it = m_mapCounted.find(&body); it != m_mapCounted.end()) return it->second;
-  // A template inside its own reflection is refused, and makes nothing:
-  // one being counted, or one a reflection around this one is making.
-  const bool bCounting = std::find(m_vecCounting.begin(), m_vecCounting.end(), &body) != m_vecCounting.end();
-  if (bCounting || m_Budget.IsReading(&body)) {
-    *pbWhole = false;
+  // A template inside its own reflection is refused, and makes nothing. The
+  // body the count began with, and one a reflection around this one is
+  // making, are refused wherever the count meets them.
+  if (&body == m_vecCounting.front().pBody || m_Budget.IsReading(&body)) return 0;
+  // Any other one being counted is refused only until it is counted.
+  if (IsCounting(body)) {
+    LeaveOut(ELeftOut::Template, peLeftOut);
     return 0;
   }
-  bool bWhole = true;
-  m_vecCounting.push_back(&body);
-  const size_t nPanels = Element(body.m_pElement.get(), nDepth, true, &bWhole);
+  // Named before by the same body: the same templates are left out again.
+  if (const Counts& counts = m_vecCounting.back().mapCounted; counts.count(&body)) {
+    LeaveOut(ELeftOut::Template, peLeftOut);
+    return counts.at(&body);
+  }
+  ELeftOut eLeftOut = ELeftOut::Nothing;
+  m_vecCounting.push_back({&body, {}});
+  const size_t nPanels = Element(body.m_pElement.get(), nDepth, true, &eLeftOut);
   m_vecCounting.pop_back();
-  if (bWhole) m_mapCounted.emplace(&body, nPanels);
-  *pbWhole = *pbWhole && bWhole;
+  if (eLeftOut == ELeftOut::Nothing)
+    m_mapCounted.emplace(&body, nPanels);
+  else if (eLeftOut == ELeftOut::Template)
+    m_vecCounting.back().mapCounted.emplace(&body, nPanels);
+  LeaveOut(eLeftOut, peLeftOut);
   return nPanels;
 }
 
 // The body's own element is the panel being configured: it names no template.
 size_t CKivUIPanelLoader::CKivUIPanelTemplate::CPanelCount::Element(const TiXmlElement* pElement, size_t nDepth,
-                                                                    bool bBody, bool* pbWhole) {
+                                                                    bool bBody, ELeftOut* peLeftOut) {
   if (nDepth > kMaxDepth) {
-    *pbWhole = false;
+    LeaveOut(ELeftOut::Depth, peLeftOut);
     return 0;
   }
   size_t nPanels = 0;
   if (m_Factories.count(pElement->Value())) {
     nPanels = 1;
     if (const CKivUIPanelTemplate* pTemplate = bBody ? nullptr : Named(pElement))
-      nPanels = Add(nPanels, Body(*pTemplate, nDepth + 1, pbWhole));
+      nPanels = Add(nPanels, Body(*pTemplate, nDepth + 1, peLeftOut));
   }
   for (const TiXmlElement* pChild = pElement->FirstChildElement(); pChild && nPanels <= m_nLimit;
        pChild = pChild->NextSiblingElement())
-    nPanels = Add(nPanels, Element(pChild, nDepth + 1, false, pbWhole));
+    nPanels = Add(nPanels, Element(pChild, nDepth + 1, false, peLeftOut));
   return nPanels;
 }
 
